The font selector's head puts the title and the page controls in one row without checking that the column is wide enough. With a large user scale on a landscape screen, or on a tall narrow one, the title's width goes negative and the previous button can start outside the panel. In such cases the title should have a row of its own, with the page controls in full below it and inside the panel. The list may lose some height and lengths may shrink further to achieve this. Where the title has reasonable room today, the layout must stay as it is.

The constructor protects the layout in one direction only. It compares `panel.h` with a least height, `kLeastHeight` or `kLeastHeightBeside`, and shrinks every length by that ratio. The width of the panel has no part in the factor. A panel that is high enough therefore keeps full-size lengths, however narrow its columns are.

The head suffers first, because its lengths are fixed. `placeHead` cuts `next`, `page` and `previous` off the right end of the row and gives the title whatever is left, minus one gap. Two buttons of 130 units and a page text of 230 take 490 units. When the column is narrower than that, `Slicer::right` carries on into negative widths, since nothing there stops it.

This does not need an exotic device. Take a screen of 1872 by 1404 px at 300 dpi with a user scale of 2. The panel is 1752 by 1284 px and starts at x = 60. The least height is 620 units, so 1240 px, and the factor stays 1.0. After 72 px of padding on each side the inner width is 1608 px. The second column takes 9/20 of that, 723 px, and a gap takes 32 px, which leaves 853 px for the head.

The page controls want 260 + 460 + 260 = 980 px in those 853 px. The title ends up with 853 - 980 - 32 = -159 px. The content of the column starts at x = 132 and ends at 985, so `previous` starts at x = 5, which is 55 px to the left of the panel itself. A user who has asked for larger controls gets a head without a title and a button partly outside the dialog.

The obvious small remedy is to put the width into the same shrink factor and keep one row. I do not want that as the whole answer. For a title of 120 units the row needs 490 + 16 + 120 = 626 units, or 1252 px at this scale. Squeezing that into 853 px would cut all lengths by roughly a third, touch targets included, and so undo much of the scale the user chose.

Height is usually the cheaper thing to spend here. In the example the list column still has 888 px under the head, which is four rows of 200 px. So I let the head become two rows when the title would get less than `kLeastTitle`: the title above, the page controls below. In the second row `previous` goes to the left end, `next` to the right end, and `page` takes everything between them. That needs a `left` cut in `Slicer`, the mirror image of `right`.

Two rows alone do not settle it, because 980 px of controls still do not fit into 853 px. A stacked head therefore also needs a least width. Below the list that is 72 units of padding plus 490, which makes 562. With two columns the list column is only 11/20 of the inner width less a gap, so the inner width must be (490 + 16) * 20 / 11 = 920 units, and the panel 992. I keep these numbers with the least heights in a small `Least` struct, so that each layout states both of its needs together.

The least heights have to follow as well. Below the list, the second row costs `kHead + kGap`, so 980 becomes 1106 and the list is not asked to pay for it on a tight panel. Beside the list, the first column needs 72 + 2 * 126 + 300 = 624 units for its padding, two head rows and three list rows. That is slightly more than the present 620, so I use 640, which also leaves some slack for rounding.

There is a small circularity: whether the title fits depends on the lengths, and the lengths depend on which layout is used. I resolve it by measuring first with the one-row factor, which is computed from the height just as it is today. If the title fits at those lengths, that factor stands. If it does not, the factor is computed once more for the stacked head. The `px` lambda captures `shrunk` by reference, so every later call uses the final factor. That is easy to overlook, so it deserves a comment.

With the new rule, the example measures 853 px against 1252 and stacks. The factor is the smaller of 1752 / 1984 and 1, about 0.883. Padding becomes 63 px, the gap 28 px, and the list column 867 px wide. The title gets all 867 px. The buttons are 229 px each, `previous` starts at x = 123, `next` at 761, and `page` has 409 px between them where the scaled page text asks for 406. The list keeps 714 px, which is still four rows, now of 176 px.

A milder case shows the other side of the threshold. At scale 1.5 on the same screen the list column is 897 px and the controls take 735, so the title has a positive width today, but only 138 px. That is under the 180 px that 120 units give, so this head stacks too. Neither least size is undercut, so the lengths stay at full size, and the only cost is that the list falls from six rows to five.

Where one row is enough, results have to be identical, and I take care over that. The one-row entries have a least width of 0. `designToPixel` returns at least 1, so the width ratio cannot fall below 1 for any panel with a positive width, and the height ratio is the same division as before. The share of the second column is still `inner * 9 / 20`. It moves into `secondColumnWidth` only because the measurement and the actual cut must agree to the pixel.

The header declares `placeHead` with four parameters and I leave that declaration alone. The function keeps its meaning as the one-row head, and the constructor places the stacked head itself with two `top` cuts and a `Slicer` without a gap. The public rectangles keep their names and meaning. The code that draws them probably uses each rectangle on its own, but it is worth checking that it does not assume `title` and `previous` share a `y`.

A test should pin down both sides. For the turned screen at scale 2, `title` has a positive width and lies above `previous`, and `previous`, `page` and `next` follow one another without overlap inside `panel`. A tall screen such as 1080 by 2160 px at scale 2 should meet the same conditions, since its single column is also too narrow for one row. For an ordinary upright screen at scale 1, `title` and `previous` should still share one row.

@@ -5,6 +5,10 @@
  * come off the bottom, the lowest first. The list takes what is left. On a screen wider than high,
  * the right 9/20 of the column becomes a second column holding the end buttons and sizes, and the
  * sample fills the rest of it.
+ *
+ * The head is one row, the title before the page buttons. Where that leaves the title too little
+ * width, the head is stacked: the title gets a row of its own and the page buttons the row below.
+ * The lengths then shrink as well where the panel is narrower than the page buttons ask for.
  */
 #include "platform/host/dialogs/font_selector_geometry.h"
 
@@ -26,10 +30,23 @@
 constexpr int kSample = 190;  // two lines of the usual size, one of the largest
 constexpr int kPageButton = 130;
 constexpr int kPageText = 230;  // "28 / 31"
+constexpr int kPager = 2 * kPageButton + kPageText;
+constexpr int kLeastTitle = 120;  // with less than this beside the page buttons, the head is stacked
 
-// What three rows and everything else take; where the panel is less high, all lengths shrink alike.
-constexpr int kLeastHeight = 980;
-constexpr int kLeastHeightBeside = 620;
+/// What a layout takes at full size; where the panel is smaller, all lengths shrink alike.
+struct Least {
+    int width;
+    int height;
+};
+
+// A head of one row asks for no width: where it does not fit, the stacked head replaces it.
+constexpr Least kLeastBelow{0, 980};
+constexpr Least kLeastBeside{0, 620};
+// 72 of padding and 490 for the page buttons; the second head row adds to the height.
+constexpr Least kLeastBelowStacked{2 * kPadding + kPager, kLeastBelow.height + kHead + kGap};
+// The list column is 11/20 of the inner width less a gap of 16, so 920 inside the padding. Its
+// padding, two head rows and three list rows take 72 + 2 * 126 + 300 = 624; the rest is slack.
+constexpr Least kLeastBesideStacked{2 * kPadding + (kPager + kGap) * 20 / 11, 640};
 
 constexpr int kColumnsBelow = 6;
 constexpr int kColumnsBeside = 4;
@@ -51,6 +68,12 @@
         rest.h -= height + gap;
         return {rest.x, rest.y + rest.h + gap, rest.w, height};
     }
+    Rect left(int width) {
+        const Rect slice{rest.x, rest.y, width, rest.h};
+        rest.x += width + gap;
+        rest.w -= width + gap;
+        return slice;
+    }
     Rect right(int width) {
         rest.w -= width + gap;
         return {rest.x + rest.w + gap, rest.y, width, rest.h};
@@ -63,23 +86,58 @@
     return rows * touch + std::max(rows - 1, 0) * gap;
 }
 
+/// The factor for all lengths, at most 1.0, by which a layout that takes `least` fits the panel.
+double shrinkFactor(const Device& device, const Rect& panel, const Least& least) {
+    // A panel 800 px high with a least height of 1000 px gives 0.8; a roomier panel keeps 1.0.
+    // designToPixel() is at least 1, so a least width of 0 never shrinks anything.
+    const double across = static_cast<double>(panel.w) / device.designToPixel(least.width);
+    const double down = static_cast<double>(panel.h) / device.designToPixel(least.height);
+    return std::min({1.0, across, down});
+}
+
+/// Width of the column beside the list; `inner` is the width of the padded panel.
+int secondColumnWidth(int inner) {
+    return inner * 9 / 20;
+}
+
+/// Width of the column that holds the head and the list.
+int listColumnWidth(int inner, bool beside, int gap) {
+    return beside ? inner - secondColumnWidth(inner) - gap : inner;
+}
+
 }  // namespace
 
 FontSelectorGeometry::FontSelectorGeometry(const Device& device, int sizes) {
     const bool beside = device.width > device.height;
     placePanel(device, beside ? kWidestBeside : kWidest);
-    const int least = device.designToPixel(beside ? kLeastHeightBeside : kLeastHeight);
-    // A panel 800 px high with a least height of 1000 px gives 0.8; a higher panel keeps 1.0.
-    const double shrunk = std::min(1.0, static_cast<double>(panel.h) / least);
+    double shrunk = shrinkFactor(device, panel, beside ? kLeastBeside : kLeastBelow);
     const auto px = [&](int units) { return static_cast<int>(device.designToPixel(units) * shrunk); };
+
+    // Measured in the lengths of the one-row head, which stay as they are if the title fits.
+    const int headWidth = listColumnWidth(panel.w - 2 * px(kPadding), beside, px(kGap));
+    const int oneRow = px(kLeastTitle) + px(kGap) + 2 * px(kPageButton) + px(kPageText);
+    const bool stacked = headWidth < oneRow;
+    // px() refers to `shrunk`, so every length from here on follows the new factor.
+    if (stacked) shrunk = shrinkFactor(device, panel, beside ? kLeastBesideStacked : kLeastBelowStacked);
 
     const int gap = px(kGap);
 
     Slicer column{panel.inset(px(kPadding)), gap};
     Slicer other = column;
     // `other` was copied first so that it keeps the gap; this narrows `column` to the left 11/20.
-    if (beside) other.rest = column.right(column.rest.w * 9 / 20);
-    placeHead(column.top(px(kHead)), px(kPageButton), px(kPageText), gap);
+    if (beside) other.rest = column.right(secondColumnWidth(column.rest.w));
+    const int head = px(kHead);
+    const int button = px(kPageButton);
+    if (stacked) {
+        title = column.top(head);
+        // The buttons stand at both ends of their row, and the page text takes what is between.
+        Slicer pager{column.top(head), 0};
+        previous = pager.left(button);
+        next = pager.right(button);
+        page = pager.rest;
+    } else {
+        placeHead(column.top(head), button, px(kPageText), gap);
+    }
     Slicer& lower = beside ? other : column;
     const int columns = beside ? kColumnsBeside : kColumnsBelow;
     placeEnd(lower.bottom(px(kTouch)), gap);
@@ -100,6 +158,7 @@
     panel = {(device.width - width) / 2, (device.height - height) / 2, width, height};
 }
 
+// The head of one row; the constructor places a stacked one itself.
 void FontSelectorGeometry::placeHead(Rect row, int button, int text, int gap) {
     Slicer head{row, 0};
     next = head.right(button);
